FaultyFileSystem can make a call fail loudly or move too few bytes, but it cannot play a disk that reports success while losing the work. ArmErrno with an err of 0 looks like the way to ask for it, yet a write armed so reports 0 bytes done, which the engine can notice. Make an err of 0 mean a silent loss: writes, syncs, truncations and directory syncs claim success without taking effect, and reads return zeros. A closed descriptor or missing directory must still be reported. Opens, closes and size queries should then run normally, with nothing injected.

The faults this layer injects today are all ones the caller can see. A call returns an errno value, or a transfer moves half its bytes and says so through done. The failure that is hardest on a storage engine is the one nobody reports: the write is acknowledged and the old bytes are still there, or the sync returns 0 and nothing has been made durable. A test needs to produce that on demand to show that the engine detects the damage later, or at least to pin down what happens when it does not.

ArmErrno already accepts 0, since err is a plain int and is stored without a check. What 0 produces is accidental, though. Trip returns a Decision with fail set, shortTransfer clear and err equal to 0, and each primitive then returns d.err as if it were an ordinary error. The result depends on what else the primitive does on its failing path, so the calls disagree about what a fault of 0 means.

Write shows the problem best. Suppose a test calls ArmErrno(FsCall::Write, 0) and the engine then writes 4096 bytes at offset 8192. The failing path sets done to 0, skips the short transfer and returns d.err, so the caller gets status 0 with done equal to 0. That is a short write of nothing, and the file layer's contract leaves short counts to the engine to map. The caller has every chance to notice, which is the opposite of a lost write.

With the new behaviour the same write returns 0 with done equal to 4096, and no byte reaches the file. A read of that range afterwards returns whatever the file held before. If the write would have extended the file, the file does not grow, because the inner Write is not called at all. I prefer that to leaving a hole, because the meaning stays simple: the call did not happen, and the caller was told that it did.

Read needs its own interpretation, because there is no stored work to lose. Today an err of 0 gives status 0 and done equal to 0, which looks like reading at the end of the file. The useful silent fault is a read that claims good data and delivers bad data. I let the real read run and then zero the bytes it moved. If a caller asks for 4096 bytes where only 1000 remain, done is 0 under the present code and becomes 1000, with those 1000 bytes all zero.

Using the real count matters there. Reporting the full 4096 would invent bytes beyond the end of the file, and the caller could tell that something odd had happened. Zeroing only done bytes also leaves the rest of the buffer alone. If the inner read returns an error, that error goes back to the caller unchanged, and I skip the memset both then and when done is 0, so an empty read with a null buffer is never passed to memset.

Sync, Truncate and SyncDirectoryOf are nearly right by accident. Returning d.err when it is 0 already claims success without calling the inner layer. Their weakness is that they claim it for anything, including a descriptor that is already closed. A disk may lie about data, but the kernel above it still rejects a bad descriptor. If the fault hid that, a test meant to explore lost syncs could cover up an engine bug such as syncing after close.

So a silent fault on a descriptor checks that the descriptor is open before it claims success. The inner Size is a harmless query for this: it takes the descriptor, changes nothing, and returns 0 or an errno value. For an open descriptor the armed Sync therefore still gives 0. For a closed one the present code gives 0, whereas the new code gives the error from Size, probably EBADF from the POSIX layer. Calling inner_ directly also keeps the query out of this layer's own counting.

SyncDirectoryOf has a path and no descriptor, so it needs a different check. The file layer offers DirectoryOfExists, which says whether the directory that would hold the path is there. An armed silent fault returns 0 if it is and ENOENT if it is not. This check does not try to predict every error a real directory sync could give; it only stops the fault from vouching for a directory that does not exist.

Open, Close and Size do not fit the idea. An open that claims success must hand back a usable descriptor, and a size query must hand back a size, so skipping the work would probably leave the caller with an unset variable. A close has no data to lose, and skipping it would leak the descriptor. For these three, ArmErrno with 0 leaves the call kind unarmed. The call runs for real, Trip does not count it, and Injected stays empty, so a test that arms such a fault by mistake can see that nothing fired.

I considered a new FaultKind for this, but Arm spreads a kind over a fixed set of calls, while a silent loss is interesting one primitive at a time: a lost sync and a lost write ask different questions of the engine. It would also extend an enum that other tests probably loop over. ArmErrno already selects one primitive, with nth and persistent, and an errno of 0 conventionally means success, so the interface needs nothing more.

Zero must not be confused with the short transfers, which also leave err_ at 0. Read and Write test d.shortTransfer first and return from there, so half-length transfers keep their present behaviour. Only when shortTransfer is clear and err is 0 does the silent branch run. A nonzero err still returns d.err straight away, so existing tests that arm a real errno see the same status and the same done. It still has to be checked that no test passes 0 and relies on the old outcome.

The logs need no new rule. Trip pushes to injected_ before it returns its decision, so a silent fault is recorded with its path and sequence like any other. That record matters more here than elsewhere, because the status no longer tells the test that a fault fired. The failing path of Write never appends to writes_, so Writes leaves out a write that was claimed but not stored, which is correct for a list of writes that went through whole.

A test should open a file, store known bytes, arm a silent write and overwrite them, then check that the status is 0, done equals the size, one fault is in Injected, Writes is empty and the old bytes are still there. A second should arm a silent read across the end of the file and expect the true count with zeros. A third should close a descriptor and expect an armed silent Sync on it to return nonzero. The last should arm 0 on Open and expect a working descriptor and no injected fault.

@@ -6,12 +6,48 @@
  * descriptor to path, filled by successful opens and emptied by closes, names the file each logged
  * call concerned. Arming resets the counts and logs, so Injected and Writes cover only calls made
  * since the last Arm.
+ *
+ * ArmErrno with an err of 0 arms a silent fault: the call reports success although its work is
+ * lost. Writes, syncs, truncations and directory syncs claim to be done and change nothing, and
+ * reads deliver zeros in place of the data. Only the data is lied about: a closed descriptor or a
+ * missing directory is still reported. Opens, closes and size queries have no silent form and run
+ * for real.
  */
 #include "tests/engine/faulty_file_system.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace tf::engine::testing {
+
+namespace {
+
+// Whether a call can claim success and still lose its work. Open and Size must hand back a value
+// the caller goes on to use, and Close has no data to lose, so a silent fault leaves them alone.
+bool HasSilentForm(FsCall call) {
+  switch (call) {
+    case FsCall::Read:
+    case FsCall::Write:
+    case FsCall::Sync:
+    case FsCall::Truncate:
+    case FsCall::SyncDirectory:
+      return true;
+    case FsCall::Open:
+    case FsCall::Close:
+    case FsCall::Size:
+      return false;
+  }
+  return false;
+}
+
+// What a silently lost call on fd returns: 0 when the descriptor is open, otherwise the error the
+// file layer gives for it, so a silent fault never hides the use of a closed descriptor.
+int DescriptorStatus(FileSystem& fs, int fd) {
+  int64_t unused = 0;
+  return fs.Size(fd, unused);
+}
+
+}  // namespace
 
 const char* Name(FsCall call) {
   static const char* const names[] = {"open", "close", "read", "write", "sync", "size", "truncate", "sync-dir"};
@@ -48,7 +84,9 @@
 
 void FaultyFileSystem::ArmErrno(FsCall call, int err, int nth, bool persistent) {
   Disarm();
-  appliesTo_[int(call)] = true;
+  // An err of 0 is a silent fault. A call without a silent form stays unarmed, so it runs for real
+  // and Injected stays empty.
+  appliesTo_[int(call)] = err != 0 || HasSilentForm(call);
   err_ = err;
   armed_ = true;
   nth_ = nth;
@@ -75,6 +113,8 @@
   ++seen_;
   if (seen_ < nth_ || (seen_ > nth_ && !persistent_)) return {};
   injected_.push_back({call, path, sequence_});
+  // A silent fault leaves here with neither shortTransfer nor err set. Only the log above tells a
+  // test that it fired.
   return {true, short_, err_};
 }
 
@@ -106,7 +146,11 @@
   // A short read really moves half the bytes (none when n is 1) and returns the inner status, so
   // the caller sees done below n rather than an error code.
   if (d.shortTransfer) return inner_.Read(fd, buf, n / 2, offset, done);
-  return d.err;
+  if (d.err != 0) return d.err;
+  // Silent: the count is the true one, also at the end of the file, but the bytes are zeros.
+  int rc = inner_.Read(fd, buf, n, offset, done);
+  if (rc == 0 && done > 0) std::memset(buf, 0, done);
+  return rc;
 }
 
 int FaultyFileSystem::Write(int fd, const void* buf, size_t n, int64_t offset, size_t& done) {
@@ -121,11 +165,18 @@
   }
   done = 0;
   if (d.shortTransfer) return inner_.Write(fd, buf, n / 2, offset, done);
-  return d.err;
+  if (d.err != 0) return d.err;
+  // Silent: all n bytes are claimed and none is stored, so the write is not logged in writes_.
+  int rc = DescriptorStatus(inner_, fd);
+  if (rc == 0) done = n;
+  return rc;
 }
 
 int FaultyFileSystem::Sync(int fd) {
-  if (Decision d = Trip(FsCall::Sync, PathOf(fd)); d.fail) return d.err;
+  if (Decision d = Trip(FsCall::Sync, PathOf(fd)); d.fail) {
+    if (d.err != 0) return d.err;
+    return DescriptorStatus(inner_, fd);  // silent: nothing is made durable
+  }
   return inner_.Sync(fd);
 }
 
@@ -135,12 +186,19 @@
 }
 
 int FaultyFileSystem::Truncate(int fd, int64_t size) {
-  if (Decision d = Trip(FsCall::Truncate, PathOf(fd)); d.fail) return d.err;
+  if (Decision d = Trip(FsCall::Truncate, PathOf(fd)); d.fail) {
+    if (d.err != 0) return d.err;
+    return DescriptorStatus(inner_, fd);  // silent: the file keeps its size
+  }
   return inner_.Truncate(fd, size);
 }
 
 int FaultyFileSystem::SyncDirectoryOf(const std::string& path) {
-  if (Decision d = Trip(FsCall::SyncDirectory, path); d.fail) return d.err;
+  if (Decision d = Trip(FsCall::SyncDirectory, path); d.fail) {
+    if (d.err != 0) return d.err;
+    // Silent: the entry is not made durable, but a missing directory is still an error.
+    return inner_.DirectoryOfExists(path) ? 0 : ENOENT;
+  }
   return inner_.SyncDirectoryOf(path);
 }
 
